Most of the format cases pass only a few arguments, so they mainly show that a conversion reads its argument near the start of the list. A long list is different: its later arguments reach the method on the stack, and integers, reals and long doubles are counted separately. A mistake there would print the wrong value or read a stray pointer. Please cover objects, sized integers, widths and precisions given as arguments, reals, long doubles, text and pointers behind many other arguments. Also cover longer positional formats, appendFormat: and the mutable string factory. Existing checks stay as they are.

The helper `formatted` sends `stringWithFormat:` with a C variable argument list and returns the result as `std::string`. Its comment already states the important condition: each argument must have the type its conversion reads. What the present cases hardly test is whether the reading side still finds an argument when many others come before it.

This matters because a variable argument list is not uniform. On x86-64 outside Windows, six general registers carry integers and pointers, and the receiver, the selector and the format take three of them. Three integer or pointer arguments therefore travel in registers, and the fourth goes to the stack. Doubles have eight registers of their own. On 64-bit ARM under the standard convention, eight general registers leave room for five such arguments, while Apple's variant puts the whole variable part on the stack.

The present cases touch this boundary only by chance. In `WidthAndPrecisionAsArguments` the format `%*d|%-*d|%*d` takes six ints, so on x86-64 the last three come from the stack. The nil case passes one argument, the `LongDouble` case passes two, and the calls in the positions case pass two each. None of these moves its conversion across the boundary deliberately, and none uses up the registers for doubles.

The simplest answer would be one long format per family. It would hit one particular layout, though, and the interesting position differs between processors. Hard-coding the fourth or the sixth integer would also tie the tests to one calling convention. I prefer to move the same conversion through the list, so that at some step it crosses the boundary wherever that boundary lies.

So I add two function templates next to `formatted`. `expectBehind` takes an index sequence and puts that many ints, followed by the same number of doubles, in front of the arguments being tested. It builds the format and the expected text together, so the leading values are checked as well. `expectInEveryPlace` calls it for zero to nine leading pairs. Nine is enough for both kinds, because it exceeds the eight registers for doubles and every count of general registers mentioned above.

Take the format `%@` with the string `a`. A plain `formatted` call sends only the object and expects `a`, so on x86-64 the object is in a register. With three leading pairs, the new helper sends `%d %d %d %.1f %.1f %.1f %@` and expects `0 1 2 0.0 1.0 2.0 a`. The three ints now fill the remaining general registers, so the object is read from the stack. With nine pairs the ninth double is on the stack too, and the object has to be found behind it.

A failure inside a shared helper points at the helper's line, which would be poor feedback. `SCOPED_TRACE` therefore adds the tested format and the number of leading ints and doubles. The recursive call comes before the trace, so each trace describes just one step. I use recursion with `if constexpr` because the number of arguments has to be known at compile time, and an ordinary loop cannot change it.

For integers, the size of what is read matters as much as its place. `%hhd %lld %hd` puts the smallest 64-bit number between two ints that are cut to `char` and `short`. The expected text is `1 -9223372036854775808 1`, which combines values the length modifier case already checks. A reader that takes the wrong size for one of them would probably damage its neighbour as well. `%u` with -1 also checks that only 32 bits of a slot count.

Widths and precisions given as `*` consume arguments of their own, so they can put a reader out of step. `%*.*f` takes two ints from one register class and a double from the other, and with 8, 2 and -1.5 it gives `   -1.50`. `%.*s` takes an int and a pointer, so the precision can be the last argument in a register while the text is the first on the stack. The negative precision also goes through the sweep, because it has to be consumed even though it counts as none.

Long doubles are the most delicate case. On x86-64 a `long double` always travels on the stack and is aligned to 16 bytes there, while the ints and doubles that overflow use 8 bytes each. As the number of leading arguments grows, the overflow before the long double is sometimes an odd number of slots and sometimes an even one. The sweep therefore covers lists with padding and lists without it. The trailing int in `%.1Lf %d` shows that the reader is still in step afterwards.

The sweep cannot serve positional formats, because C does not allow numbered and unnumbered conversions in one format. They get fixed lists of nine arguments, read from last to first. One list is mixed, one holds ints and one holds doubles. Each of these formats names all nine positions, since a gap would leave the type of the skipped argument unknown. I stop at nine, which is also the smallest maximum that POSIX guarantees.

`appendFormat:` and the factory sent to `NSMutableString` need cases of their own, since each is a separate method that receives its own list. `appendFormat` passes its arguments to `sendVariadic`, as `stringWithFormat` does, but the implementation behind it may well start its list separately. I append seven ints in one call and nine reals with an object in the next. The starting text must survive both. The factory gets a mixed list, and the result must still accept `appendString`.

I keep the expected values close to ones that the file already relies on or that C's rules fix directly. That way a failure should mean that an argument was misread and not that a platform formats a number differently. I leave unknown conversions out of the sweep, because how they behave inside a longer list is a separate question.

The helpers need `std::index_sequence`, `std::to_string` and `std::size_t`, so I include their headers. I also include `<limits>`, because the new reals case uses `std::numeric_limits`. The format is built at run time, so it goes through the `NSString` constructor that takes UTF-8 and not through a literal, which would be kept for the life of the process. These strings are autoreleased, and the fixture's pool releases them after each test.

@@ -2,7 +2,11 @@
 #include "PlatformTest.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tessarin::testing {
 namespace {
@@ -16,6 +20,30 @@
     return text(NSString::stringWithFormat(format, arguments...));
 }
 
+// Checks a format whose arguments stand behind others: as many ints, then as many doubles, as
+// Leading has numbers. The leading values are part of the comparison.
+template <std::size_t... Leading, class... Arguments>
+void expectBehind(std::index_sequence<Leading...>, const std::string& format, const std::string& expected,
+                  Arguments... arguments) {
+    std::string integers, integerTexts, reals, realTexts;
+    ((integers += "%d ", integerTexts += std::to_string(Leading) + " "), ...);
+    ((reals += "%.1f ", realTexts += std::to_string(Leading) + ".0 "), ...);
+    EXPECT_EQ(formatted(NSString(integers + reals + format), static_cast<int>(Leading)...,
+                        static_cast<double>(Leading)..., arguments...),
+              integerTexts + realTexts + expected);
+}
+
+// Checks a format behind none to nine ints and doubles. The first arguments of a variable list
+// travel in registers and the later ones on the stack, and where that changes depends on the
+// processor. Nine of each are more than any of them has registers for. The format must not use
+// positions, which do not mix with the leading conversions.
+template <std::size_t Leading = 9, class... Arguments>
+void expectInEveryPlace(const std::string& format, const std::string& expected, Arguments... arguments) {
+    if constexpr (Leading > 0) expectInEveryPlace<Leading - 1>(format, expected, arguments...);
+    SCOPED_TRACE(format + " behind " + std::to_string(Leading) + " ints and doubles");
+    expectBehind(std::make_index_sequence<Leading>(), format, expected, arguments...);
+}
+
 TEST_F(StringFormatTest, TextStandsForItself) {
     EXPECT_EQ(formatted("plain"_ns), "plain");
     EXPECT_EQ(formatted(""_ns), "");
@@ -32,6 +60,13 @@
 }
 
 TEST_F(StringFormatTest, NilShowsAsNull) { EXPECT_EQ(formatted("<%@>"_ns, nil), "<(null)>"); }
+
+TEST_F(StringFormatTest, ObjectsInEveryPlace) {
+    expectInEveryPlace("%@", "a", "a"_ns);
+    expectInEveryPlace("%@ and %@", "a and \u20ac", "a"_ns, u"\u20ac"_ns);
+    // nil takes up an argument like any other object, so 7 still goes to %d.
+    expectInEveryPlace("<%@> %d", "<(null)> 7", nil, 7);
+}
 
 TEST_F(StringFormatTest, NilFormatRaises) {
     // A nil format throws NSInvalidArgumentException.
@@ -76,12 +111,30 @@
     EXPECT_EQ(formatted("%lld"_ns, -9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST_F(StringFormatTest, IntegersOfEverySizeInEveryPlace) {
+    // Only 32 bits of the argument count, whatever the rest of its slot holds.
+    expectInEveryPlace("%u %d", "4294967295 -5", -1, -5);
+    // A long long between two ints: reading one of them in the wrong size would spoil the next.
+    expectInEveryPlace("%d %lld %d", "-5 1099511627776 7", -5, 1LL << 40, 7);
+    expectInEveryPlace("%hhd %lld %hd", "1 -9223372036854775808 1", 257, -9223372036854775807LL - 1, 65537);
+    expectInEveryPlace("%td %jd %lu", "-3 -4 5", std::ptrdiff_t{-3}, std::intmax_t{-4}, 5UL);
+}
+
 TEST_F(StringFormatTest, WidthAndPrecisionAsArguments) {
     // A negative width from * means left alignment, as -4 does for 3. A negative precision counts
     // as none, giving the default six decimals.
     EXPECT_EQ(formatted("%*d|%-*d|%*d"_ns, 4, 1, 4, 2, -4, 3), "   1|2   |3   ");
     EXPECT_EQ(formatted("%.*f"_ns, 2, 1.0), "1.00");
     EXPECT_EQ(formatted("%.*f"_ns, -1, 1.0), "1.000000");
+}
+
+TEST_F(StringFormatTest, WidthAndPrecisionInEveryPlace) {
+    expectInEveryPlace("%*d|%-*d", "   1|2   ", 4, 1, 4, 2);
+    // The width and the precision are ints and the value is a double, so they are counted apart.
+    expectInEveryPlace("%*.*f", "   -1.50", 8, 2, -1.5);
+    // A negative precision counts as none but is an argument all the same.
+    expectInEveryPlace("%.*f %d", "1.000000 7", -1, 1.0, 7);
+    expectInEveryPlace("%.*s", "ab", 2, "abc");
 }
 
 TEST_F(StringFormatTest, Reals) {
@@ -110,7 +163,19 @@
     EXPECT_EQ(formatted("%F"_ns, std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST_F(StringFormatTest, RealsInEveryPlace) {
+    expectInEveryPlace("%.2f %d %.0f", "2.35 7 2", 2.345678, 7, 2.5);
+    expectInEveryPlace("%f %d", "inf 7", std::numeric_limits<double>::infinity(), 7);
+}
+
 TEST_F(StringFormatTest, LongDouble) { EXPECT_EQ(formatted("%.1Lf %d"_ns, 2.5L, 3), "2.5 3"); }
+
+TEST_F(StringFormatTest, LongDoubleInEveryPlace) {
+    // On the stack a long double may be aligned more strictly than what stands before it, and then
+    // only some of the leading counts leave a gap that has to be skipped.
+    expectInEveryPlace("%.1Lf %d", "2.5 3", 2.5L, 3);
+    expectInEveryPlace("%d %.1Lf %.1f %.1Lf", "3 2.5 1.5 0.5", 3, 2.5L, 1.5, 0.5L);
+}
 
 TEST_F(StringFormatTest, PointIsTheSameInEveryLocale) {
     // Under de_DE the C library uses a comma, yet the point is expected here. The case is skipped
@@ -143,12 +208,24 @@
     EXPECT_EQ(formatted("%s"_ns, static_cast<const char*>(nullptr)), "(null)");
 }
 
+TEST_F(StringFormatTest, CharactersAndTextInEveryPlace) {
+    expectInEveryPlace("%c%C%c", "a\u20acb", 'a', u'\u20ac', 'b');
+    // Text of bytes, text of UTF-16 units and an object are all pointers, each read in its own way.
+    expectInEveryPlace("%s|%S|%@", "abc|a\u20ac|b", "abc", u"a\u20ac", "b"_ns);
+    expectInEveryPlace("%s %d", "(null) 7", static_cast<const char*>(nullptr), 7);
+}
+
 TEST_F(StringFormatTest, Pointers) {
     EXPECT_EQ(formatted("%p"_ns, reinterpret_cast<const void*>(std::uintptr_t{0xBEEF})), "0xbeef");
 }
 
 TEST_F(StringFormatTest, NullPointerIsZero) {
     EXPECT_EQ(formatted("%p"_ns, static_cast<const void*>(nullptr)), "0x0");
+}
+
+TEST_F(StringFormatTest, PointersInEveryPlace) {
+    expectInEveryPlace("%p %p %d", "0xbeef 0x0 7", reinterpret_cast<const void*>(std::uintptr_t{0xBEEF}),
+                       static_cast<const void*>(nullptr), 7);
 }
 
 TEST_F(StringFormatTest, Positions) {
@@ -159,6 +236,19 @@
     EXPECT_EQ(formatted("%2$*1$d"_ns, 4, 9), "   9");
 }
 
+TEST_F(StringFormatTest, PositionsInALongList) {
+    // Read from the last to the first. Each format names all nine positions, because the type of
+    // an argument that no conversion names would be unknown.
+    EXPECT_EQ(formatted("%9$d %8$.1f %7$@ %6$lld %5$s %4$c %3$u %2$.1f %1$@"_ns, "a"_ns, 0.5, 8u, 'b', "abc",
+                        1LL << 40, "c"_ns, 1.5, -5),
+              "-5 1.5 c 1099511627776 abc b 8 0.5 a");
+    EXPECT_EQ(formatted("%9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d"_ns, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+              "9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(formatted("%9$.1f %8$.1f %7$.1f %6$.1f %5$.1f %4$.1f %3$.1f %2$.1f %1$.1f"_ns, 1.0, 2.0, 3.0,
+                        4.0, 5.0, 6.0, 7.0, 8.0, 9.0),
+              "9.0 8.0 7.0 6.0 5.0 4.0 3.0 2.0 1.0");
+}
+
 TEST_F(StringFormatTest, WhatIsNoConversionStandsForItself) {
     // "% o" reads as a conversion with a space flag, so only the text before it is compared.
     EXPECT_EQ(formatted("50% of %d"_ns, 3).substr(0, 2), "50");
@@ -173,6 +263,16 @@
     // append.
     string.appendFormat("%@%d"_ns, string, 1);
     EXPECT_EQ(text(string), "aa1");
+}
+
+TEST_F(StringFormatTest, AppendsALongList) {
+    const NSMutableString string = NSMutableString::stringWithString("0"_ns);
+    // appendFormat: receives a list of its own. Seven ints, then nine reals before an object, are
+    // more than the registers hold.
+    string.appendFormat(" %d %d %d %d %d %d %d"_ns, 1, 2, 3, 4, 5, 6, 7);
+    string.appendFormat(" %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %@"_ns, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0,
+                        7.0, 8.0, 9.0, "a"_ns);
+    EXPECT_EQ(text(string), "0 1 2 3 4 5 6 7 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 a");
 }
 
 TEST_F(StringFormatTest, GivesAStringOfTheReceivingClass) {
@@ -184,5 +284,13 @@
     EXPECT_EQ(text(string), "12");
 }
 
+TEST_F(StringFormatTest, GivesAMutableStringOfALongList) {
+    const auto string = sendVariadic<NSMutableString>(
+        "NSMutableString"_class, "stringWithFormat:"_sel, "%d %d %d %.1f %d %d %d %@ %lld"_ns, 1, 2, 3, 0.5,
+        4, 5, 6, "a"_ns, 1LL << 40);
+    string.appendString("!"_ns);
+    EXPECT_EQ(text(string), "1 2 3 0.5 4 5 6 a 1099511627776!");
+}
+
 } // namespace
 } // namespace tessarin::testing
